The undo tests check restores that overwrite existing files and start a journal of their own. A restore can also skip files that already exist, keep whichever copy is newer, or go on with the journal of an earlier restore, and the undo is not checked after any of these. Extend the tests so that undoing such restores is shown to give back the earlier state. Files that the policy left alone must stay untouched, even when the user edits them later, and one undo must take back both a restore and its continuation. Existing cases must keep their checks.

The fixture's restore() takes an archive and a list of items, builds a plan and runs it on the context rc. Nothing in its signature lets a test say what happens to files that exist already. The context has an existingFiles member with three values, Overwrite, KeepNewer and Skip, and its default is Overwrite. Tests that go through the helper and do not touch that member therefore see a file that is in the way replaced.

The case table has the same limit. A Case holds a name, a setup function, an archive function and one item, so a row cannot ask for another policy. That matters because the policy decides what ends up in the journal, and the undo works from the journal alone. A file that is skipped but journalled as replaced would give the undo something to reverse that never happened.

The second untested option is resumeJournal, which makes a run append to the journal of an earlier one. The declaration in the journal header promises that one undo then takes back both runs. This promise deserves a test, since a mistake would leave half of the user's changes in place while the undo reports success.

I want the policy to be part of a table row, because the parameterised test already has the strongest check: the state as text before the restore must equal the state after the undo. Separate tests for each policy would repeat that comparison and the check of the undone mark. Two extra members at the end of Case, both with default initialisers, leave the present rows valid as they are written, and those rows still run with Overwrite.

Comparing the two states is not enough for the new rows, however. If the policy were ignored and a.txt were overwritten, the undo would put the old file back and the texts would still match. The row would pass without having tested a skipped file at all. A row therefore also needs an optional check that runs between the restore and the undo, where the kept file can be read. I call it afterRestore, and the test body calls it only when it is set.

The helper itself gets a third parameter that defaults to ExistingFiles::Overwrite and is assigned to rc.existingFiles at the start of every call. Setting the member in each test would also work, but with the parameter the choice stands beside the items it applies to. It also means that a second restore in the same test does not silently inherit the policy of the first.

File times need care, because KeepNewer compares them with the times in the archive. The archive's times are seconds since 1970, while the epoch of fs::file_time_type depends on the standard library. A number passed straight to that type may mean another century. The machine's FileSystem has setTimes, which takes seconds since 1970, so a small helper, writeDated, writes a file and dates it that way. Both sides of the comparison are then on the same scale.

For the skip row I take a.txt on the target with the text "the target's own", dated 1600000000, and an archive copy "from the fingerprint" dated 1700000000. Under the present helper the restore overwrites a.txt, so reading it afterwards gives "from the fingerprint". With ExistingFiles::Skip it must still read "the target's own". The archive copy is deliberately the newer one, so the age of the file cannot be the reason it was kept. A new file in a new folder, docs/more/n.txt, makes sure that the restore changes something and that the undo has a folder to remove.

The row for KeepNewer holds both directions in one item. The archive dates both files 1700000000, while the target has newer.txt at 1750000000 and older.txt at 1600000000. After the restore newer.txt must keep the target's text and older.txt must hold the fingerprint's. After the undo both must be back with their bytes and times, which the state comparison already covers. I avoid equal times, because the description of the policy does not settle a tie.

Two situations do not fit the table. The first is an edit made to a skipped file after the restore. For a file that the restore wrote, such an edit makes the undo keep it and report the item as Kept. A skipped file has no part in the restore, so the item should come out as Restored, with b.txt removed, the edit intact and no line in the report saying that a.txt changed. I also expect journal.changes to be 1, as b.txt is the only file written.

The second is a restore that keeps every file. The table insists that the restored state differs from the earlier one, and here it must not. With a single target file dated 1750000000 against an archive copy dated 1700000000, the journal should count 0 changes, and the state should be the same after the restore and after the undo. I only require that no result is Failed, because the description of the undo does not say outright how it labels an item without changes.

For the continued journal I restore a file item first, set rc.resumeJournal to the folder of the record that comes back, and then restore an environment variable. The second record must have the same id as the first, there must still be one journal on disk, and it must hold more changes than before. Two different items are the clearer choice, since it would have to be checked how results are grouped when the same item is begun twice.

The undo of that journal should then give two results with the last item first, so "Env var" comes before "File". Both must be Restored, and the state must equal the text taken before the first restore. If the undo stopped at the end mark of the first run, the variable would stay at D:\tools and the comparison would fail. If it saw only the second run, a.txt would still hold "new a".

The new rows go at the end of the table, so the indices of the present rows do not move. The comment at the top of the file lists what the tests set up by hand, and it has to mention the restore that writes nothing, the continued journal and the choice for existing files. No production code needs to change: the tests rest on what the headers say about the policy, the journal and the undo, and if one of them fails, it points at a real departure from that description.

@@ -3,8 +3,10 @@
  * disk and handing that record to undoRestore. The table of cases covers one kind of change each:
  * the machine's state is taken as text before the restore and after the undo, and the two texts
  * must be equal. The other tests set up by hand what the table cannot: edits made between restore
- * and undo, a journal cut short, a forgotten one and one that cannot be started. The fixture keeps
- * journals and reports outside the folder whose state is compared.
+ * and undo, a restore that writes nothing, one that goes on with an earlier journal, a journal cut
+ * short, a forgotten one and one that cannot be started. A case may also choose what the restore
+ * does with files that exist already. The fixture keeps journals and reports outside the folder
+ * whose state is compared.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +128,19 @@
   // never appear in the compared state.
   fs::path journals() const { return dir / "ProgramData" / "Portavex" / "Restores"; }
 
-  // Restores the items and returns the run's journal as read back.
-  JournalRecord restore(ArchiveBuilder& archive, const std::vector<RestorePlan::Item>& items) {
+  // Writes a file below target() and dates it in seconds since 1970, as the archive's entries are
+  // dated. The epoch of fs::file_time_type differs between libraries, so a time that is to be
+  // compared with an entry's goes through the machine's file system.
+  void writeDated(const std::string& rest, const std::string& data, int64_t modTime) {
+    writeFile(target() / rest, data);
+    EXPECT_TRUE(sim.machine->files->setTimes(target() / rest, modTime));
+  }
+
+  // Restores the items and returns the run's journal as read back. Files that exist already are
+  // replaced unless the test chooses otherwise; the choice holds for this call only.
+  JournalRecord restore(ArchiveBuilder& archive, const std::vector<RestorePlan::Item>& items,
+                        ExistingFiles existing = ExistingFiles::Overwrite) {
+    rc.existingFiles = existing;
     auto zip = archive.reader();
     RestorePlan plan;
     plan.items = items;
@@ -167,6 +180,11 @@
   // known only while a test runs.
   std::function<void(UndoTest&, ArchiveBuilder&)> archive;
   RestorePlan::Item item;
+  // What the restore does with files that exist already.
+  ExistingFiles existing = ExistingFiles::Overwrite;
+  // Runs between the restore and the undo, when set. A case whose policy keeps files checks here
+  // that they were kept: had they been replaced, the undo would give them back and hide it.
+  std::function<void(UndoTest&)> afterRestore = {};
 };
 
 // The folder given should lie below target(), so that the app's files count in the compared state.
@@ -294,6 +312,36 @@
                std::string(kRegHeader) + "[HKEY_CURRENT_USER\\Environment]\n\"TOOLS_HOME\"=\"D:\\\\tools\"\n\n");
        },
        {kVariable, "HKCU:TOOLS_HOME", "env/V", 0}},
+      {"ExistingFileSkipped",
+       [](UndoTest& t) { t.writeDated("docs/a.txt", "the target's own", 1600000000); },
+       [](UndoTest&, ArchiveBuilder& a) {
+         // The fingerprint's a.txt is the newer one, so its age cannot be why the target's stays.
+         // The new file in a new folder gives the undo something to take back.
+         a.addFile("files/1/docs/a.txt", "from the fingerprint", 1700000000)
+             .addFile("files/1/docs/more/n.txt", "n", 1700000000);
+       },
+       {kFile, "", "files/1", 0},
+       ExistingFiles::Skip,
+       [](UndoTest& t) {
+         EXPECT_EQ(readFile(t.target() / "docs/a.txt"), "the target's own");
+         EXPECT_EQ(readFile(t.target() / "docs/more/n.txt"), "n");
+       }},
+      {"NewerFileKeptOlderReplaced",
+       [](UndoTest& t) {
+         // One file on either side of the time that both have in the fingerprint.
+         t.writeDated("docs/newer.txt", "the target's newer", 1750000000);
+         t.writeDated("docs/older.txt", "the target's older", 1600000000);
+       },
+       [](UndoTest&, ArchiveBuilder& a) {
+         a.addFile("files/1/docs/newer.txt", "from the fingerprint", 1700000000)
+             .addFile("files/1/docs/older.txt", "from the fingerprint", 1700000000);
+       },
+       {kFile, "", "files/1", 0},
+       ExistingFiles::KeepNewer,
+       [](UndoTest& t) {
+         EXPECT_EQ(readFile(t.target() / "docs/newer.txt"), "the target's newer");
+         EXPECT_EQ(readFile(t.target() / "docs/older.txt"), "from the fingerprint");
+       }},
   };
   return table;
 }
@@ -311,7 +359,8 @@
   // A file item's name is its destination folder, which the shared table cannot know, so it is
   // filled in on a copy.
   if (item.kind == kFile) item.name = at("docs");
-  JournalRecord journal = restore(archive, {item});
+  JournalRecord journal = restore(archive, {item}, c.existing);
+  if (c.afterRestore) c.afterRestore(*this);
   const std::string restored = state();
   // Without this check a restore that did nothing would pass, as the state would equal the earlier
   // one without any undo.
@@ -416,6 +465,42 @@
   EXPECT_NE(report.find(at("docs/a.txt") + ": changed since the restore, kept"), std::string::npos);
 }
 
+// A skipped file has no part in the restore. Editing it later must neither make the undo keep
+// anything nor be reported as a change to what the restore wrote.
+TEST_F(UndoTest, AnEditToASkippedFileIsNoConcernOfTheUndo) {
+  writeDated("docs/a.txt", "old a", 1600000000);
+  ArchiveBuilder archive;
+  archive.addFile("files/1/docs/a.txt", "new a", 1700000000).addFile("files/1/docs/b.txt", "new b", 1700000000);
+  JournalRecord journal = restore(archive, {{kFile, at("docs"), "files/1", 0}}, ExistingFiles::Skip);
+  ASSERT_EQ(readFile(target() / "docs/a.txt"), "old a");
+  ASSERT_EQ(readFile(target() / "docs/b.txt"), "new b");
+  EXPECT_EQ(journal.changes, 1u);  // b.txt alone
+  writeFile(target() / "docs/a.txt", "edited after the restore");
+
+  UndoOutcome undo = undoRestore(*sim.machine, journal, reports());
+  ASSERT_EQ(undo.results.size(), 1u);
+  EXPECT_EQ(undo.results[0].outcome, ItemOutcome::Restored);
+  EXPECT_EQ(readFile(target() / "docs/a.txt"), "edited after the restore");
+  EXPECT_FALSE(fs::exists(target() / "docs/b.txt"));
+  const std::string report = readFile(pathFromUtf8(undo.reportFile));
+  EXPECT_EQ(report.find(at("docs/a.txt") + ": " + kChangedSinceRestore), std::string::npos);
+}
+
+// Not a case of the table, which demands that the restore changes something.
+TEST_F(UndoTest, ARestoreThatKeptEveryFileLeavesNothingToUndo) {
+  writeDated("docs/a.txt", "old a", 1750000000);
+  const std::string before = state();
+  ArchiveBuilder archive;
+  archive.addFile("files/1/docs/a.txt", "new a", 1700000000);
+  JournalRecord journal = restore(archive, {{kFile, at("docs"), "files/1", 0}}, ExistingFiles::KeepNewer);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(journal.changes, 0u);
+
+  UndoOutcome undo = undoRestore(*sim.machine, journal, reports());
+  for (const auto& result : undo.results) EXPECT_NE(result.outcome, ItemOutcome::Failed);
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(UndoTest, AStoppedRestoreIsUndoneAsFarAsItWent) {
   writeFile(target() / "docs/a.txt", "old a");
   const std::string before = state();
@@ -445,6 +530,33 @@
   EXPECT_EQ(state(), before);
 }
 
+// The second restore adds its entries to the first one's journal, after that one's end mark. The
+// undo has to take back what lies on both sides of the mark.
+TEST_F(UndoTest, OneUndoTakesBackARestoreAndTheOneThatWentOnWithIt) {
+  writeDated("docs/a.txt", "old a", 1600000000);
+  sim.registry->setValue(Hive::CurrentUser, "Environment", "TOOLS_HOME", stringValue("C:\\tools"));
+  const std::string before = state();
+  ArchiveBuilder archive;
+  archive.addFile("files/1/docs/a.txt", "new a", 1700000000)
+      .add("env/V/envvar.reg",
+           std::string(kRegHeader) + "[HKEY_CURRENT_USER\\Environment]\n\"TOOLS_HOME\"=\"D:\\\\tools\"\n\n");
+  JournalRecord first = restore(archive, {{kFile, at("docs"), "files/1", 0}});
+  rc.resumeJournal = first.folder;
+  JournalRecord both = restore(archive, {{kVariable, "HKCU:TOOLS_HOME", "env/V", 0}});
+  EXPECT_EQ(both.id, first.id);
+  EXPECT_EQ(listJournals(journals()).size(), 1u);
+  EXPECT_GT(both.changes, first.changes);
+
+  UndoOutcome undo = undoRestore(*sim.machine, both, reports());
+  ASSERT_EQ(undo.results.size(), 2u);
+  // The last item first, across the two runs.
+  EXPECT_EQ(undo.results[0].kind, "Env var");
+  EXPECT_EQ(undo.results[0].outcome, ItemOutcome::Restored);
+  EXPECT_EQ(undo.results[1].kind, "File");
+  EXPECT_EQ(undo.results[1].outcome, ItemOutcome::Restored);
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(UndoTest, ForgettingARestoreRemovesItsJournal) {
   ArchiveBuilder archive;
   archive.addFile("files/1/docs/a.txt", "a", 1700000000);
